A stop-word entry can cover a family of words only when they begin alike: "PATENT*" covers "PATENTAMT". German compounds usually carry the common part at the end, and an entry such as "*GESELLSCHAFT" is accepted today but never covers "BAUGESELLSCHAFT". Anyone extending a set of stop words therefore has to spell out each compound. Please let an entry with a leading star cover the words that end in the rest of it, including that rest standing alone. Entries with a trailing star must work as before, and the built-in lists must keep their contents and their answers.

IsStopwort first looks for the word as it stands and then walks through its beginnings, from the full length down to one letter, asking the set for each beginning with a star behind it. A star therefore means something at the end of an entry and nothing at the front. AddStopworte does not object to a leading star: it upper-cases and trims the piece and inserts it. The entry is then stored and counted, but the only words it can match are ones that themselves contain the star.

Take a set that holds "*GESELLSCHAFT" and no other entry that fits. For "BAUGESELLSCHAFT" the present code finds no exact entry, then asks for "BAUGESELLSCHAFT*", "BAUGESELLSCHAF*" and so on down to "B*", and returns false. Even the plain word "GESELLSCHAFT" is not covered, because each lookup puts the star behind the letters. Whoever added the entry gets no hint that it has no effect.

The gap matters because of how German builds words. A prefix suits "PATENT*" or "RECHTS*", where the common part comes first. In names of firms and departments the common part often comes last, and the part before it is open-ended, so listing the compounds one by one never finishes. A leading star is the natural counterpart to the form that the short lists already use.

I keep the technique of the present loop and mirror it. For each length from the full word down to one letter, the code asks for the beginning with a star behind it and then for the end with a star in front. With "BAUGESELLSCHAFT", which has 15 letters, the fourth round has length 12 and asks for "BAUGESELLSCH*" and then for "*GESELLSCHAFT", which is found, so the answer becomes true. "GESELLSCHAFT" alone matches in the first round, just as "PATENT" alone matches "PATENT*". "BAUGESELLSCHAFTEN" stays uncovered by this entry, because it does not end in "GESELLSCHAFT".

The obvious alternative is to walk through the set and call endsWith on each starred entry. That makes the cost depend on the size of the set, whereas the present approach depends only on the length of the word. Another way is to keep separate sets for beginnings and endings, but that needs new members in the class and a second rule for count. Storing the star as part of the entry already works and needs no change to the storage. The extra cost is at most one more lookup per letter of a word.

The pair of lookups moves into a small helper, coveredByStar, in the unnamed namespace. IsStopwort then reads as two questions: is the word itself an entry, and does a starred entry cover it. The guard for an unknown kind and an empty word stays in front of both, so the helper can take the set by reference and needs no check of its own. In the new lookup I write QChar(u'*') explicitly, because the star is now the left operand of the concatenation and I do not want overload resolution to treat it as a plain number or a char.

The lower bound of one letter matters for the new direction too. A lone "*" entry still must not cover every word, and it does not, because each lookup contains at least one character of the word besides the star. An entry with a star at both ends gets no meaning of "anywhere in the word". Supporting that with lookups would mean trying each substring, which grows with the square of the word's length, and nothing here calls for it.

The answers of the built-in lists do not move. The full lists hold no starred entries, so both lookups find nothing there. The starred entries of the short lists all have the star at the end, and the new lookups all begin with a star, so they cannot meet one of those entries. "PATENTAMT" still ends at "PATENT*", in the round for length 6. RowModel takes its lists from forVersion and passes them to FoundStopworte, so the words it gets for a value stay the same. Code that wants its own endings has to copy such a list and call AddStopworte on the copy, since forVersion returns a const reference.

Several comments need care. The one on the short lists says that IsStopwort looks for entries that end in a star, and the one on count speaks only of prefix entries, so both become too narrow. AddStopworte should also say that the text beside a star follows the existing rule on umlauts: "*BUERO" meets a folded word, while "*BÜRO" does not. The comment on IsStopwort in the class declaration mentions prefix entries only; it can be widened separately.

A test should copy a list, add "*GESELLSCHAFT" for the owner kind and expect true for "BAUGESELLSCHAFT" and false for "BAUGESELLSCHAFTEN". It should also expect false for "BAUGESELLSCHAFT" under the colour kind, which pins that the kinds stay separate. On the short lists it should pin that "PATENTAMT" is still covered and that count still gives 8 for owners and 3 for colours. Finally, adding a lone "*" must leave an ordinary unlisted word uncovered.

@@ -1,6 +1,10 @@
 // The stop-word lists of the owner, agent and colour fields, in the search form of a
 // value (capitals, digits, umlauts spelled out), so that a value's words meet them after
 // folding.
+//
+// An entry may carry a star at one end, for the part of a word that it leaves open: "PATENT*"
+// covers the words that begin with "PATENT", and "*GESELLSCHAFT" those that end in
+// "GESELLSCHAFT". In both forms the part without the star is covered as a word of its own.
 
 #include "searchform/Stopworte.h"
 
@@ -113,6 +117,22 @@
 const char* const kKurz[] = {"ZUSTELLANSCHRIFT", "CORRESPONDENCE", "PATENT*", "ANWALT*",
                              "RECHTS*", "PARTNER*", "KOLLEGEN*", "UND"};
 
+// Whether an entry with a star at one end covers the word, which must not be empty and must be in
+// search form.
+//
+// Instead of walking through the set, this asks for each beginning of the word with a star behind
+// it and for each end of the word with a star in front, the longest first. "PATENTAMT" meets
+// "PATENT*" once six letters are left, and "BAUGESELLSCHAFT" meets "*GESELLSCHAFT" at twelve.
+// Starting at the full length lets "PATENT" and "GESELLSCHAFT" themselves match; stopping at one
+// letter means that a lone "*" entry would not cover every word.
+bool coveredByStar(const QSet<QString>& entries, const QString& word) {
+    for (qsizetype n = word.size(); n >= 1; --n) {
+        if (entries.contains(word.left(n) + u'*')) return true;
+        if (entries.contains(QChar(u'*') + word.right(n))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both editions are built on the first call, whichever version is asked for, and live until the
@@ -134,7 +154,7 @@
         return s;
     }();
     // Entries such as "PATENT*" are stored with their star. AddStopworte gives it no meaning;
-    // IsStopwort does, by looking for entries that end in one.
+    // IsStopwort does, by looking for entries that begin or end with one.
     static const Stopworte shortLists = [] {
         Stopworte s;
         for (const char* w : kKurz) {
@@ -159,8 +179,9 @@
     return &m_sets[kind - 1];
 }
 
-// Counts distinct stored entries, not the words they cover: a prefix entry counts once, so the
-// short owner list gives 8 and the short colour list 3.
+// Counts distinct stored entries, not the words they cover: a starred entry counts once, whichever
+// end its star is at, so the short owner list gives 8 and the short colour list 3. The same word
+// with and without a star makes two entries.
 qsizetype Stopworte::count(qint32 kind) const {
     const QSet<QString>* s = set(kind);
     return s ? s->size() : 0;
@@ -180,27 +201,22 @@
         if (piece.isEmpty()) continue;
         // Entries are upper-cased and trimmed but not folded, so an umlaut must already be spelled
         // out in the tables. FoundStopworte looks up folded words, and an entry with "Ü" would not
-        // meet the "UE" in them.
+        // meet the "UE" in them. The same holds beside a star: "*BUERO" covers folded words,
+        // "*BÜRO" does not. The star itself is kept as part of the entry.
         m_sets[kind - 1].insert(UCase(piece).trimmed());
     }
 }
 
-// Tries the word as it stands and then its beginnings as prefix entries. The word must already be
-// in search form, because nothing is converted here and the lookup is exact.
+// Tries the word as it stands and then the starred entries that could cover its beginning or its
+// end. The word must already be in search form, because nothing is converted here and the lookup
+// is exact.
 bool Stopworte::IsStopwort(const QString& word, qint32 kind) const {
     const QSet<QString>* s = set(kind);
     // Covers an unknown kind, and also the empty pieces that FoundStopworte passes when blanks
     // stand side by side.
     if (!s || word.isEmpty()) return false;
-    if (s->contains(word)) return true;
-    // Instead of walking through the set, this asks for each beginning of the word with a star
-    // behind it, the longest first. "PATENTAMT" tries "PATENTAMT*", "PATENTAM*" and "PATENTA*" and
-    // then meets "PATENT*". Starting at the full length lets "PATENT" itself match; stopping at
-    // one letter means that a lone "*" entry would not cover every word. The full lists hold no
-    // starred entries, so there the loop finds nothing.
-    for (qsizetype n = word.size(); n >= 1; --n)
-        if (s->contains(word.left(n) + u'*')) return true;
-    return false;
+    // The full lists hold no starred entries, so there the second test finds nothing.
+    return s->contains(word) || coveredByStar(*s, word);
 }
 
 // Words come out in search form, not as typed, and one that occurs twice is listed twice. For the
